`DemoDatabase::Create` is supposed never to touch a database that already exists, but two inputs get past it. An empty folder name is silently turned into "/", so the demo would be written to the root of the file system. When a server is given, only the server is searched for existing tables, so a folder that already holds its own `setup`, `Adressen` or `Auftraege` table is accepted and then made to point at the server instead. Both cases should be refused with a `std::runtime_error` before any table is written. The existing refusals and their messages should stay as they are.

`Create` starts by turning the folder name into a prefix. The condition `path.empty() || path.back() != '/'` adds a slash both to a name without one and to an empty name. For "demo" that gives "demo/", which is right. For an empty name it gives "/", which is an absolute path to the root folder and has nothing to do with what the caller passed. `create_directories` has nothing to do there, the connection is opened on "/", and the demo tables go to the root if the process may write there.

The second gap is in the loop over the three table names. It asks one connection, and that connection works on the server as soon as `setServerConnection` has been called. The conditional in the message shows the same thing: it names either the folder or the database, never both. With a server given, nobody looks at the table files in the folder itself.

That matters because the folder is not just a place for settings in the server case. The class declares that the folder's "DBSERVER.INI" names the server afterwards, and that `Create` raises when the folder or database already holds one of the tables. A folder with a working set of table files would therefore be redirected to a fresh demo on the server, and a program that follows that file would no longer use the folder's own tables. The files would survive, but to the user the data would seem to be gone.

For the empty name I refuse instead of choosing a meaning. Reading it as the current directory would be possible, but then a forgotten argument would still fill some folder the caller never named. The test has to come before the slash is added, because afterwards "" and an explicit "/" look the same. An explicit "/" stays accepted, since the caller did name it. Once the empty name is excluded, `path.back()` is safe without the `path.empty()` part of the condition, so I drop that part.

For the folder's tables I open a second `DbConnection` on the path without calling `setServerConnection`. Its server type defaults to local, so it looks at the table files, and its `tableExists` ignores case in the names. Searching the directory myself with `std::filesystem` would mean repeating that name matching here. The extra connection lives inside its own helper, `refuseFolderTables`, so it is closed before the connection that does the writing is created.

I run the folder test in both cases, with and without a server. That way there is one rule for the folder and a further one for the server, instead of two branches that each describe the folder. Without a server the folder is opened twice, which is a small cost for a tool that creates a database once. The names move into `TableNames`, and `existingTable` returns the first one found, so the two tests cannot drift apart in what they look for.

The order matters too. The folder test comes after `create_directories`, because `connect` raises when the folder is missing. It comes before the connection to the server, so a folder that cannot be used is reported even when the server is unreachable. The server test stays after `connect` and before `writeSettings`, so either refusal happens before the first table exists.

Take `Create("")`. Today the path becomes "/" and the function carries on; with the new test it throws "The demo database needs the name of a folder" before anything is made. Now take `Create("demo", server)`, where "demo" already holds only `Adressen.ADT` and the server has none of the tables. Today the loop finds nothing on the server and goes on to `writeSettings`. Afterwards the call throws "The folder demo/ already holds the table Adressen.ADT", and the server is not contacted.

The existing messages keep their wording, including the server text that leaves out the password. One detail shifts when both places hold a table: the folder is now reported first, where today the database is reported. The exception type is the same, and I think the folder is the more useful thing to hear about first. The tests that fill a folder and a server use two different folders, so the stricter rule should not affect them. The comments at the top and above `Create` mention only existing tables in general, so they need to state the new rules.

A test should pin down that an empty name raises `std::runtime_error`. A second one should fill a folder with `Create(folder)`, call it again with a server that holds none of the tables, and expect the same exception. It should then check that the server still has no `setup` table and that the folder has no "DBSERVER.INI". The folder case can even be tested without a running server, because the refusal comes before the connection to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small demo database of settings, addresses and documents from the fixed tables below.
- * Create() makes the folder, connects and refuses when one of the tables exists; only then does it
- * write the three tables and the settings that depend on them. Records are tied together by
+ * Create() needs a folder name and makes the folder. It refuses when the folder, or the database
+ * of a given server, already holds one of the tables. Only after these checks does it write the
+ * three tables and the settings that depend on them. Records are tied together by
  * number: a document's AdressID is the customer's position in the array plus one, and an invoice's
  * end text names the record ids of its offer and delivery note. Those documents are therefore
  * stored before the invoices. The field lists and blob builders are members of DemoDatabase, and
@@ -236,6 +237,31 @@
         d.Use = true;
     }
     return d;
+}
+
+// The tables that Create() writes, named without ".ADT".
+constexpr const char *TableNames[] = {"setup", "Adressen", "Auftraege"};
+
+// The first of the demo's tables that the connected database already holds, null when it holds
+// none of them.
+const char *existingTable(const platform::DbConnection &connection)
+{
+    for (const char *table : TableNames) {
+        if (connection.tableExists(table))
+            return table;
+    }
+    return nullptr;
+}
+
+// Throws when the folder holds one of the tables as a file. It uses a connection of its own that
+// never goes to a server, so the files are found even when the demo itself is meant for one.
+void refuseFolderTables(const std::string &path)
+{
+    platform::DbConnection files(path);
+    files.connect();
+    if (const char *table = existingTable(files))
+        throw std::runtime_error("The folder " + path + " already holds the table " + table
+                                 + ".ADT");
 }
 
 // Writes two records that are told apart by Ident: 1 with a company name in StringItem, and 1510
@@ -535,29 +561,33 @@
     return platform::ComponentStream::write(c);
 }
 
-// Throws when a table is already there, and lets errors from the file system and the connection
-// through to the caller. With a server text the tables go to that server, but the folder is still
-// needed for the server file and the user settings.
+// Throws when the folder name is empty or a table is already there, and lets errors from the file
+// system and the connection through to the caller. With a server text the tables go to that
+// server, but the folder is still needed for the server file and the user settings, and it must
+// not hold the tables either.
 void DemoDatabase::Create(const std::string &folder, const std::string &server)
 {
+    // Tested before the slash is added, which would turn an empty name into the root folder.
+    if (folder.empty())
+        throw std::runtime_error("The demo database needs the name of a folder");
     std::string path = folder;
     // The path is used as a prefix for names, so "demo" becomes "demo/".
-    if (path.empty() || path.back() != '/')
+    if (path.back() != '/')
         path += '/';
     // Does nothing when the folder is already there, so an existing folder without these tables
     // can be used.
     std::filesystem::create_directories(platform::osPath(path));
+    // Also with a server: the server file would turn the folder away from tables of its own.
+    refuseFolderTables(path);
     platform::DbConnection connection(path);
     if (!server.empty())
         connection.setServerConnection(server);
     connection.connect();
     // All three names are tested before the first table is created, so a refusal leaves the
     // database as it was. The message for a server leaves the password out of the connection text.
-    for (const char *table : {"setup", "Adressen", "Auftraege"}) {
-        if (connection.tableExists(table))
-            throw std::runtime_error(
-                server.empty() ? "The folder " + path + " already holds the table " + table + ".ADT"
-                               : "The database " + platform::connectionWithoutPassword(server)
+    if (!server.empty()) {
+        if (const char *table = existingTable(connection))
+            throw std::runtime_error("The database " + platform::connectionWithoutPassword(server)
                                      + " already holds the table " + table);
     }
     writeSettings(connection);
